The date line above a report table can only be worded one way. The skin's format has to give year, month, day and then the weekday, for the start and then for the end. A skin that puts the weekday before the date, as many languages do, or that wants no weekday, gets its raw format shown with the percent signs in it. Please let a skin author put the weekday before both dates or leave it out of both. Skins whose date lines are filled today must show exactly the same text, and a format that fits none of these wordings should still appear as it is.

The date line is built in `DateLine`, which works out a weekday text for each end of the range and passes eight values to `SafeFormat` in one fixed order: year, month, day and weekday of the start, then the same four of the end. `SafeFormat` fills a format completely or not at all, and a mismatch in number or kind returns the format unchanged. The skin author can therefore choose the punctuation and the words around the values, but not where the weekday stands or whether it appears.

Take a range from 2026-12-14 to 2026-12-15, in a skin whose weekday texts are "Mon" and "Tue". The format "%02d-%02d-%02d (%s) to %02d-%02d-%02d (%s)" gives "26-12-14 (Mon) to 26-12-15 (Tue)" today. The format "%s %02d-%02d-%02d to %s %02d-%02d-%02d" is just as sensible, but its first conversion asks for a text and gets the year, so the user sees the raw format. The same happens to "%02d-%02d-%02d to %02d-%02d-%02d", because it has six conversions for eight arguments.

The formatter is right to be strict, since it protects the program from mistyped skins, so I leave it alone. The restriction comes from `DateLine` offering only one argument list. `FormatMatches` already answers whether a format would be filled by a given list, so `DateLine` can hold three lists, weekday last, weekday first and no weekday, and use the first one that the format fits. With that, the second format gives "Mon 26-12-14 to Tue 26-12-15" and the third gives "26-12-14 to 26-12-15".

Choosing by fit is only safe if a format cannot fit two lists, and here it cannot. The list without weekdays has six values and the other two have eight. Those two differ at the first position, where one has an integer and the other a text. `%s` accepts only a text, and no integer or character conversion accepts one. I still try the present order first, which makes it plain that any format filled today gets the same arguments and gives the same result.

I considered a separate skin entry that names the layout, but it would need a new key, and the author would have to keep two entries in agreement. The format already says what it wants through its conversions. Positional conversions such as `%1$d` would be more general, but `SafeFormat` rejects them deliberately, and supporting them would change the formatter for all of its callers. A layout with the weekday at only one end stays unsupported: I see little use for it, and it continues to show the raw format.

With three lists, repeating the `tm` arithmetic inside each one would be hard to read. I therefore put the two-digit year, the month, the day and the weekday text of one end into a small struct, `CaptionDate`, filled by one helper. The dates are the same for every entry of `dateLines`, so `BuildRuleCaptions` prepares both ends once and `DateLine` receives only the format and the two dates. The `FormatArg` values keep views of the weekday strings, which is sound because both `CaptionDate` objects outlive the call.

When no list fits, `DateLine` returns the format itself, which is what `SafeFormat` does on a mismatch, so a mistyped skin still shows its mistake on screen. Years are still passed without padding: 2005 arrives as 5 in all three layouts, and the leading zero still has to come from something like `%02d`. The comment at the top of the file says that the arguments must agree with the formats, so it should now mention the three layouts. Any tool that checks skin formats against a fixed argument list of its own would probably have to learn the new layouts too, and that still has to be checked.

A test should build the captions with each of the three formats above and compare the exact strings. It should also cover a format with a weekday at the start date only, which must come back unchanged, and a year such as 2005 with `%02d` in one of the new layouts. The signatures of both `BuildRuleCaptions` overloads stay as they are, so the callers that pass a time range need no change.

@@ -2,7 +2,8 @@
  * Fills the rule and date lines of the report tabs from the skin's texts. The overload for a time
  * range converts both ends to local calendar dates and hands over to the other one. The order and
  * types of the arguments here must agree with the skin's formats, since SafeFormat fills a format
- * completely or not at all.
+ * completely or not at all. A date line may have the weekday after each date, before each date or
+ * not at all: the arguments follow the layout that its format fits.
  */
 #include "analysis/rule_captions.h"
 
@@ -30,21 +31,41 @@
 }
 
 namespace {
-std::string DateLine(const CSkinManager& skin, int key, const std::tm& start, const std::tm& end) {
-  const int startYear = start.tm_year + 1900, endYear = end.tm_year + 1900;
+// One end of the selected range, as the date lines show it.
+struct CaptionDate {
+  // Two digits without padding: 2005 is 5 here, so a leading zero has to come from the format.
+  int year = 0;
+  int month = 0, day = 0;
+  std::string weekday;  // the skin's text
+};
+
+CaptionDate CaptionDateOf(const CSkinManager& skin, const std::tm& date) {
+  const int year = date.tm_year + 1900, month = date.tm_mon + 1;
   // The seven weekday texts must have consecutive keys starting with TXT_Sun.
-  const std::string startDay = skin.GetText(TXT_Sun + WeekdayOf(startYear, start.tm_mon + 1, start.tm_mday));
-  const std::string endDay = skin.GetText(TXT_Sun + WeekdayOf(endYear, end.tm_mon + 1, end.tm_mday));
-  // Years are passed as two digits without padding: 2005 arrives as 5, so a leading zero has to
-  // come from the format.
-  return SafeFormat(skin.GetText(key), {startYear % 100, start.tm_mon + 1, start.tm_mday, startDay, endYear % 100,
-                                        end.tm_mon + 1, end.tm_mday, endDay});
+  return {year % 100, month, date.tm_mday, skin.GetText(TXT_Sun + WeekdayOf(year, month, date.tm_mday))};
+}
+
+// Fills the format with the first layout it fits. No format fits two of them: they differ in the
+// number of values or in the kind of the first one.
+std::string DateLine(const std::string& format, const CaptionDate& start, const CaptionDate& end) {
+  const std::initializer_list<FormatArg> weekdayLast = {start.year, start.month, start.day, start.weekday,
+                                                        end.year,   end.month,   end.day,   end.weekday};
+  const std::initializer_list<FormatArg> weekdayFirst = {start.weekday, start.year, start.month, start.day,
+                                                         end.weekday,   end.year,   end.month,   end.day};
+  const std::initializer_list<FormatArg> noWeekday = {start.year, start.month, start.day,
+                                                      end.year,   end.month,   end.day};
+  for (const auto& args : {weekdayLast, weekdayFirst, noWeekday})
+    if (FormatMatches(format, args)) return SafeFormat(format, args);
+  // Shown as it is, like any other format that does not fit.
+  return format;
 }
 }  // namespace
 
 RuleCaptions BuildRuleCaptions(const AnalysisSettings& s, const CSkinManager& skin, const std::tm& startDate,
                                const std::tm& endDate) {
   const std::string& unit = s.unitText;
+  // Every date line shows the same two dates.
+  const CaptionDate start = CaptionDateOf(skin, startDate), end = CaptionDateOf(skin, endDate);
   RuleCaptions captions;
   auto tab = [&captions](int t) -> RuleCaption& { return captions[static_cast<size_t>(t)]; };
   // Seconds are split into minutes and the rest: 150 gives 2 and 30.
@@ -62,7 +83,7 @@
                                            {TAB_ACCEL, TXT_RuleAcc2},   {TAB_BRAKE, TXT_RuleBrake2},
                                            {TAB_OVERSPEED, TXT_RuleOverSpeed2}, {TAB_FUEL, TXT_RuleOil2},
                                            {TAB_SUMMARY, TXT_RuleSummary2}};
-  for (const auto& [t, key] : dateLines) tab(t).dates = DateLine(skin, key, startDate, endDate);
+  for (const auto& [t, key] : dateLines) tab(t).dates = DateLine(skin.GetText(key), start, end);
   return captions;
 }
 
